The test of the paper that the locale selects looks only at SVG pages. quorvane-puzzle also writes PDF booklets and PNG pictures, and a reader in a US Letter locale could get either of them on A4 without this test failing. Please have the same combinations of locale variables checked for the PDF and the PNG output as well, with each file's sheet size read back from the file itself. A failed size check should still say which variables were set, and a failed run should say which output file it was for.

FollowsTheLocaleForPaper goes through six combinations of LANG, LC_ALL, LC_PAPER and LC_MEASUREMENT. For each one it runs the program once, with page.svg as the output, and searches the first 300 bytes for the expected view box. That settles the paper for SVG and says nothing about the other two formats. The tool writes PDF booklets and PNG pictures too, and a PDF is probably what most people send to a printer, so it is the format where the wrong sheet hurts most.

The gap is easy to see with the row LANG=de_DE.UTF-8 and LC_MEASUREMENT=en_US.UTF-8, which expects Letter. If the PDF writer kept a fixed A4 page while the SVG writer followed the locale, the present test would find viewBox="0 0 2550 3300" in page.svg and pass. With the PDF checked as well, the same row expects 612 by 792 points, gets 595 by 842 and fails.

I want the three formats checked in the existing table and not in a separate test. The rows hold the whole order of precedence, including the empty LC_ALL and the case with no variables at all. A second test would either copy those rows or cover fewer of them, and the copies could drift apart. The cost is three runs of the program per row, eighteen in total, each for puzzle 7 alone, which seems acceptable.

Each format states its size in its own terms. The SVG has the view box text, the PNG has its width and height in dots, and the PDF has points of 1/72 inch. So the expected sheet becomes a small local struct, Sheet, with one member for each of these. Letter is 8.5 by 11 inches, which gives 612 by 792 points exactly. A4 is 210 by 297 mm, which gives 595.28 by 841.89 points, or 595 by 842 after rounding. I write the view box as literal text, as it is now, because a string built from the dots would make the expectation harder to read for little gain.

For the PNG I can use pngSize, the helper in this file that takes the size from the picture's header. It probably returns an invalid QSize for a file that is no PNG, and that equals neither sheet. Comparing against 2480 by 3508 or 2550 by 3300 is then an exact check of what the SVG view box already promises at 300 dots per inch.

For the PDF, pdfinfo is already run by pdfPages, which looks for the line starting with "Pages:" and converts the rest to a number. The page size stands in the same output on a line starting with "Page size:". I would sooner split the running and searching into a helper, pdfInfo, that takes the label and returns the trimmed value, than write the QProcess code twice. The two labels cannot be confused, since "Page size:" does not start with "Pages:". Reading the /MediaBox entry from the raw bytes would avoid the program, but it would depend on how the PDF happens to be laid out, whereas pdfinfo reads the file as a PDF reader does.

pdfPages has to keep its promise of -1 when pdfinfo cannot be run or prints no count. An empty QByteArray converts to 0 with toInt, so I ask for the success flag and return -1 when it is false. A line such as "Pages:          6" still gives 6. The one difference is a "Pages:" line whose value is no number, which gives 0 today and will give -1. That fits the comment better, and a comparison with a real count fails in both cases.

The size value looks like "595.276 x 841.89 pts (A4)" or "595 x 842 pts (A4)", depending on the precision the writer stored. Splitting at blanks puts the width in the first word and the height in the third. Converting through QSizeF and toSize rounds both forms to 595 by 842, so the test does not rest on that precision. With fewer than three words, as when pdfinfo is missing, the function returns an invalid QSize, which fails the comparison. This line describes the first page only when sizes differ, and that is enough for a booklet of one puzzle without solutions.

The comment in the loop warns that every row reuses the same file name, so a failed run could leave the previous row's page in place. That now holds for three names. The status is therefore asserted after each run, before any file is read, and the message starts with the file name so that a failure points at the format. The variables of the row are joined once and added to each of the three size checks.

The program itself needs no change for this. runProgram unsets the locale variables of the test's own environment first, so the last row really runs without them, and it should expect A4 in all three formats. That the PDF and PNG writers take their paper from the same choice as the SVG writer is probably so, as the tool describes them all as the same printed pages. These checks are there to pin that down.

@@ -63,20 +63,38 @@
         return {done.status, QString::fromStdString(done.out), QString::fromStdString(done.err)};
     }
 
-    // Gives -1 when pdfinfo cannot be run or prints no page count, so a comparison with a real
-    // count fails.
-    static int pdfPages(const QString& pdf)
+    // The value pdfinfo prints after `label`, without the padding between them. Empty when pdfinfo
+    // cannot be run or prints no line with that label.
+    static QByteArray pdfInfo(const QString& pdf, const QByteArray& label)
     {
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
         info.waitForFinished(30000);
         for (const QByteArray& line : info.readAllStandardOutput().split('\n')) {
-            // The label is six characters long; mid(6) leaves the padding and the number, and
-            // trimmed() drops the padding before toInt().
-            if (line.startsWith("Pages:"))
-                return line.mid(6).trimmed().toInt();
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed();
         }
-        return -1;
+        return {};
+    }
+
+    // Gives -1 when pdfinfo cannot be run or prints no page count, so a comparison with a real
+    // count fails.
+    static int pdfPages(const QString& pdf)
+    {
+        bool isNumber = false;
+        const int pages = pdfInfo(pdf, "Pages:").toInt(&isNumber);
+        return isNumber ? pages : -1;
+    }
+
+    // The size of a PDF's first page in whole points, 72 to the inch. The value reads
+    // "595.276 x 841.89 pts (A4)", with or without the fractions. Without one the size is invalid,
+    // which equals no sheet.
+    static QSize pdfPageSize(const QString& pdf)
+    {
+        const QList<QByteArray> words = pdfInfo(pdf, "Page size:").split(' ');
+        if (words.size() < 3)
+            return {};
+        return QSizeF(words[0].toDouble(), words[2].toDouble()).toSize();
     }
 
     // Pages count from 1. The same number as first and last page picks out one page, and the final
@@ -165,21 +183,28 @@
     EXPECT_TRUE(size == QSize(2480, 3508) || size == QSize(2550, 3300)) << "A4 or US Letter at 300 dpi";
 }
 
-// The paper follows LC_PAPER before LC_MEASUREMENT and LANG, and LC_ALL
-// before them all (the numbers follow the locale too: see
+// The paper of all three formats follows LC_PAPER before LC_MEASUREMENT and
+// LANG, and LC_ALL before them all (the numbers follow the locale too: see
 // PuzzleToolOutputTest.cpp).
 TEST_F(PuzzleToolPages, FollowsTheLocaleForPaper)
 {
-    // The sheet at 300 dots per inch, as an SVG page's view box gives it.
-    const QByteArray letter = "viewBox=\"0 0 2550 3300\"";
+    // The sheet as each format gives it: an SVG page's view box and a PNG picture's size, both at
+    // 300 dots per inch, and a PDF page's size in points.
+    struct Sheet {
+        QByteArray viewBox;
+        QSize dots;
+        QSize points;
+    };
+    // US Letter is 8.5 by 11 inches.
+    const Sheet letter = {"viewBox=\"0 0 2550 3300\"", QSize(2550, 3300), QSize(612, 792)};
     // A4 is 210 by 297 mm: 210 / 25.4 * 300 is 2480.3 and 297 / 25.4 * 300 is 3507.9, rounded to
-    // whole dots.
-    const QByteArray a4 = "viewBox=\"0 0 2480 3508\"";
+    // whole dots. With 72 in place of 300 they are 595.3 and 841.9, rounded to whole points.
+    const Sheet a4 = {"viewBox=\"0 0 2480 3508\"", QSize(2480, 3508), QSize(595, 842)};
     // The rows set variables against each other: in the second, LC_MEASUREMENT wins over LANG, and
     // in the third LC_PAPER wins over both. The last sets none and expects A4.
     const struct {
         QStringList variables;
-        QByteArray sheet;
+        Sheet sheet;
     } papers[] = {
         {{u"LANG=de_DE.UTF-8"_s, u"LC_PAPER=en_US.UTF-8"_s}, letter},
         {{u"LANG=de_DE.UTF-8"_s, u"LC_MEASUREMENT=en_US.UTF-8"_s}, letter},
@@ -189,15 +214,20 @@
         {{}, a4},
     };
     for (const auto& paper : papers) {
-        // Every row writes the same file name, so the status must be checked before reading; after
-        // a failed run the page of the row before could still be there.
-        const Run page = run({QStringLiteral("-o"), file("page.svg"), QStringLiteral("7")}, paper.variables);
-        ASSERT_EQ(page.status, ExitOk) << page.err.toStdString();
+        const std::string variables = paper.variables.join(u' ').toStdString();
+        // Every row writes the same three file names, so each status must be checked before
+        // reading; after a failed run the page of the row before could still be there.
+        for (const char* name : {"page.svg", "page.png", "page.pdf"}) {
+            const Run page = run({QStringLiteral("-o"), file(name), QStringLiteral("7")}, paper.variables);
+            ASSERT_EQ(page.status, ExitOk) << name << ": " << page.err.toStdString();
+        }
         QFile svg(file("page.svg"));
         ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
         // The view box is an attribute of the root element, so the start of the file is enough to
         // find it.
-        EXPECT_TRUE(svg.read(300).contains(paper.sheet)) << paper.variables.join(u' ').toStdString();
+        EXPECT_TRUE(svg.read(300).contains(paper.sheet.viewBox)) << variables;
+        EXPECT_EQ(pngSize(file("page.png")), paper.sheet.dots) << variables;
+        EXPECT_EQ(pdfPageSize(file("page.pdf")), paper.sheet.points) << variables;
     }
 }
 
